The test of the cloud settings' environment variables does two jobs in one function: it sets three overrides and checks them, then unsets them by hand and checks the built-in values. The second job depends on the first running to its end. It also never compares the fallback website URL with the built-in one, and no case covers an accepted website override or a refused backend override. Make every test start without these variables, check built-in values separately, and cover those cases, including that the other settings keep their built-in values, so that a failure points at one cause.

environmentOverridesTheBuild sets TALLYBROOK_BACKEND_URL, TALLYBROOK_WEBSITE_URL and TALLYBROOK_PUBLISHABLE_KEY, reads a CloudConfig and checks it. Then it calls qunsetenv on all three, reads again and checks the defaults. The comment at the top of the file even warns that the order of the two halves matters. That warning is a sign that two tests are sharing one function.

The cause is how Qt Test reports failures. QCOMPARE and QVERIFY return from the current function when they fail, so a failing check in the first half skips both the qunsetenv calls and all checks on the defaults. The three variables then stay set for the rest of the process. Any test function placed after this one would read them, although the comment above the qunsetenv calls promises that a later test sees only the built-in values.

The checks on the website value are also weaker than they could be. The override for TALLYBROOK_WEBSITE_URL is plain http on example.org, which must be ignored. Today the test asks only that config.websiteURL is valid and that its host is not example.org. If the fallback were some other valid URL, for example the backend URL copied by mistake, both checks would still pass. The header documents that an unacceptable override is ignored and that the build's default then applies, so the expected value is exactly the built-in website URL.

The second read has a similar weakness. Its check on the backend passes defaults.backendURL through acceptedBaseURL, and the https override from the first half would pass that check just as well as the built-in URL. So if the second read still returned the old override, this check would not notice. I therefore want a reference config that is read before any variable is set, and comparisons against that reference.

I move the unsetting into init(), which Qt Test runs before each test function and, for a data-driven test, before each row. That gives every test the same starting point, whatever the shell exported and however an earlier test ended. A cleanup() would also remove the variables after a failure, but it would not help the first test when the variables are already set at start-up. With init() in place, cleanup() would add nothing that these tests need. Saving and restoring the caller's values is unnecessary too, because qunsetenv changes only the environment of the test process.

With init() doing that work, environmentOverridesTheBuild keeps only its first half, and the checks on the defaults go into a function of their own, builtInValuesApplyWithoutOverrides. The override test reads defaults before its first qputenv call and compares config.websiteURL with defaults.websiteURL. The existing validity and host checks stay, because they also say something about the built-in URL itself: it must be valid, and it must not point at example.org. The comparison alone would not show that.

Two cases are missing altogether. The first is a website override that is accepted. With TALLYBROOK_WEBSITE_URL set to the https form of example.org, the website must become that URL, while the backend URL and the key stay equal to the reference. Under the present test the same variable holds the http form, so an implementation that never read the website variable at all would pass. Setting only this variable also shows that one override works without the other two.

The second missing case is a refused override for the backend, since the present test gives the backend only an https value. I use a small table whose rows hold a variable name and a value: plain http on an outside host and an https URL without a host for the backend, then an ftp URL and a URL with a fragment for the website. For the first row, the reference is read, the variable is set to the plain http value, and the second read must equal the reference in backendURL, websiteURL and publishableKey. All four values are of kinds that acceptedBaseURL probably already has rows for, so the table checks that fromEnvironment obeys that decision for both variables, and it does not repeat the full list of rules.

I deliberately do not pin the warning that accompanies an ignored override. The header promises a warning but not its wording, and a check on the text would tie the test to a message that nobody has fixed. Likewise, I do not write the built-in URLs or key into the test. They belong to the build and may differ between builds, whereas a comparison with a clean read holds for any of them.

The columns are QByteArray because qputenv takes its value as one, and variable.constData() supplies the name. The _ba literal builds them in the same style as the _s literals used for the QString values. The comment at the top must change as well, since the ordering it describes no longer exists; it should now say that init() unsets the variables. The checks on the three time limits, including the 10 s for sign-out, keep their values and simply belong to the separate test of the defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks CloudConfig with Qt Test: which base URL strings acceptedBaseURL lets through, how
  * appendingPath joins a base and a path, and how fromEnvironment combines environment variables
- * with built-in values. The environment test sets three variables, reads a config, then unsets
- * them and reads again. The order of its two halves matters, because the second read must see only
- * the defaults.
+ * with built-in values. init() unsets the three variables before each test function and each data
+ * row, so every test starts from the built-in values, whatever the shell exported or an earlier
+ * test set.
  */
 #include "cloud/CloudConfig.h"
 
@@ -16,11 +16,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void acceptsHttpsAndLoopbackHttpOnly_data();
     void acceptsHttpsAndLoopbackHttpOnly();
     void appendsPathsWithOneSlash();
     void environmentOverridesTheBuild();
+    void builtInValuesApplyWithoutOverrides();
+    void websiteOverrideLeavesTheOtherValues();
+    void ignoresUnacceptableURLOverrides_data();
+    void ignoresUnacceptableURLOverrides();
 };
+
+// Runs before each test function and each data row, also after one that failed half-way.
+void TestCloudConfig::init() {
+    qunsetenv("TALLYBROOK_BACKEND_URL");
+    qunsetenv("TALLYBROOK_WEBSITE_URL");
+    qunsetenv("TALLYBROOK_PUBLISHABLE_KEY");
+}
 
 // Each row pairs a URL text with whether it must be accepted. https is accepted with any host.
 // Plain http is accepted only for 127.x.x.x, localhost in any letter case, or [::1]. Other
@@ -60,6 +72,7 @@
 }
 
 void TestCloudConfig::environmentOverridesTheBuild() {
+    const CloudConfig defaults = CloudConfig::fromEnvironment();
     // The surrounding spaces are expected to be trimmed before the URL is checked.
     qputenv("TALLYBROOK_BACKEND_URL", " https://project.example.co ");
     qputenv("TALLYBROOK_WEBSITE_URL", "http://example.org"); // plain http off this computer: ignored
@@ -69,15 +82,14 @@
     // The rejected website value must leave a valid fallback URL in place, not example.org.
     QVERIFY(config.websiteURL.isValid());
     QVERIFY(config.websiteURL.host() != u"example.org"_s);
+    QCOMPARE(config.websiteURL, defaults.websiteURL);
     QCOMPARE(config.publishableKey, u"sb_publishable_from_the_environment_000000000"_s);
     // pageURL must build the same URL as appendingPath on websiteURL.
     QCOMPARE(config.pageURL(u"guides/kiosk-setup"_s),
              appendingPath(config.websiteURL, u"guides/kiosk-setup"_s));
+}
 
-    // Unset so that the second read, and any later test, sees only the built-in values.
-    qunsetenv("TALLYBROOK_BACKEND_URL");
-    qunsetenv("TALLYBROOK_WEBSITE_URL");
-    qunsetenv("TALLYBROOK_PUBLISHABLE_KEY");
+void TestCloudConfig::builtInValuesApplyWithoutOverrides() {
     const CloudConfig defaults = CloudConfig::fromEnvironment();
     // The built-in backend URL must itself pass the same acceptance check as environment values.
     QVERIFY(CloudConfig::acceptedBaseURL(defaults.backendURL.toString()).has_value());
@@ -89,5 +101,36 @@
     QCOMPARE(defaults.signOutTimeout, std::chrono::milliseconds(10'000));
 }
 
+// An acceptable website URL takes effect on its own and changes neither the backend nor the key.
+void TestCloudConfig::websiteOverrideLeavesTheOtherValues() {
+    const CloudConfig defaults = CloudConfig::fromEnvironment();
+    qputenv("TALLYBROOK_WEBSITE_URL", "https://example.org");
+    const CloudConfig config = CloudConfig::fromEnvironment();
+    QCOMPARE(config.websiteURL, QUrl(u"https://example.org"_s));
+    QCOMPARE(config.backendURL, defaults.backendURL);
+    QCOMPARE(config.publishableKey, defaults.publishableKey);
+}
+
+// Each row sets one variable to a URL that acceptedBaseURL refuses.
+void TestCloudConfig::ignoresUnacceptableURLOverrides_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("backend, http elsewhere") << "TALLYBROOK_BACKEND_URL"_ba << "http://example.com"_ba;
+    QTest::newRow("backend, no host") << "TALLYBROOK_BACKEND_URL"_ba << "https://"_ba;
+    QTest::newRow("website, another scheme") << "TALLYBROOK_WEBSITE_URL"_ba << "ftp://example.com"_ba;
+    QTest::newRow("website, a fragment") << "TALLYBROOK_WEBSITE_URL"_ba << "https://example.com/#x"_ba;
+}
+
+void TestCloudConfig::ignoresUnacceptableURLOverrides() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const CloudConfig defaults = CloudConfig::fromEnvironment();
+    qputenv(variable.constData(), value);
+    const CloudConfig config = CloudConfig::fromEnvironment();
+    QCOMPARE(config.backendURL, defaults.backendURL);
+    QCOMPARE(config.websiteURL, defaults.websiteURL);
+    QCOMPARE(config.publishableKey, defaults.publishableKey);
+}
+
 QTEST_GUILESS_MAIN(TestCloudConfig)
 #include "tst_cloudconfig.moc"
